The dormitories tab of the welfare page leaves no trace of what happens on it. When a house edit, a bed assignment or a points award is refused or saved, the only evidence is a box the user has already closed. A house holding more boarders than beds, or a selected house that vanishes on reload, also passes unremarked. Log these outcomes, and what each reload read, so that support can follow them afterwards. Learners and houses must appear by number only, and refusal texts must stay out of the log because they can quote people. What the user sees must not change.

The three forms of this tab all end the same way. A save is tried, a refusal goes into a `Prompt::warning`, and the lambda returns false so that the form stays open. Nothing else records the refusal. Once the user closes the box, nobody can tell whether the store refused the save, whether the form stopped it earlier, or whether the user gave up. A successful save is just as silent, because the slot goes straight on to `refreshDormitories`.

The reload has the same gap. `refreshDormitories` replaces `dormHouses` and `dormAllocations` in two statements and says nothing about either. The allocations pass through `learnerScope().kept`, so a Teacher may get fewer rows than the store returned. A complaint that the table lists fewer beds than the houses report is then hard to judge, because the number of rows before the filter is never kept anywhere.

Qt already has the right tool, which is a logging category. I define one named `orvanta.welfare.dormitories` with `QtInfoMsg` as its default threshold. Info entries are therefore written without any setup, while debug entries need a logging rule to switch them on. The only new include is `QLoggingCategory`, which belongs to the Qt library the file already uses.

The levels follow from who needs the entry. Saves, store refusals, a vanished selection and a change in the over-full houses are info. The row counts of each reload, the form's own validation stops and a form left without a save are debug, because they are frequent and ordinary. I use no warning level: the user is already told about every refusal, so none of them is a program fault, and a test run that treats warnings as failures should not trip over them.

The most tempting shortcut is to log the `error` string beside each `Prompt::warning`, and I decide against it. The refusal that `ChangedSinceRead` builds quotes both the stored value and the entered one, so a refused change of the matron would put a person's name into the log. The refusal for a bed that is already held names that holding too. The entries therefore carry record numbers, the step that refused and the names of the fields, while the text itself stays in the box. The price is that the log does not hold the store's exact words, and I accept that.

For the house form, the useful fact is which fields the user touched. `FormRead` keeps `opened`, which is what the form gave back when it first opened and which is never updated by a refusal. Comparing `asRead.opened` with `entered()` gives the fields changed by the user. Comparing with `asRead.read` or `asRead.shown` would be wrong after a refusal, because both learn the stored value of a refused field.

The same comparison answers a second question. If `working` and `asRead.opened` differ for an existing house, the form is showing something other than what is stored, for instance a name stored with surrounding spaces that `trimmed()` removes. The code already guards against writing such a value back, but nothing tells a maintainer that the stored record is odd. One info entry as the form opens names those fields. A new house is left out, since it has no stored record to differ from.

Take house 4, opened with 40 beds, where the user types 45 and another desk has changed the bed count meanwhile. Today the store refuses, the box shows its text and no record remains. With the change, the box is the same and the log has "house #4 refused by the store, fields changed: beds". When the user saves again and the store accepts, the next entry is "house #4 saved, fields changed: beds". The second entry still names the field because `opened` still holds 40.

Over-full houses need some care about noise. The tab is read again after every save here and whenever a table it read was written, so an entry per reload would repeat itself all day. I build the list from the old `dormHouses` before it is replaced and again from the new one, and log only when the two differ. A house with id 4, 40 beds and 43 boarders gives "house #4 (43/40)" once. When the count drops back to 40 the list becomes empty, and the entry says "none". A house that is exactly full, at 40 of 40, is not listed, because the comparison is strictly greater.

To count allocations before and after the learner scope, I have to hold the result of `db.dormAllocations()` in a local first. The filter then gets the same rows as before, so the table's content does not change. The check for a vanished selection sits right after the read, where `chosenHouse` and the new list are both at hand, and it uses `std::none_of` over the ids.

The bed assignment has the most ways to end. The learner box may name nobody, `dormBedGenderRefusal` may object, the user may decline to turn a day scholar into a boarder, or the store may refuse. Each of these gets an entry of its own. I read the house id once at the top of the save and use it for both the check and the assignment, so the id logged is the id used. The form and the boxes over it are modal, so the choice in `houseCombo` does not move between those steps.

`saveAskingToReplace` may call its callback more than once: when the learner already holds a bed and the user agrees to move, it saves again. I count the calls and log the number. A learner 17 who moves to house 4 gives "bed in house #4 for learner #17 refused by the store at attempt 1", then the same start with "saved at attempt 2", each followed by how the boarding status is treated. A plain assignment gives a single entry with attempt 1. If the user declines the move, the first entry stands alone and the form stays open, as it does now.

For house points I log the number of points, the house and whether a reason was given, but not the reason itself, which is free text and may mention a learner. An award of 10 to house 4 without a reason reads "10 points to house #4, reason not given: saved". The refusal has the same start, so the two are easy to search for together. The box keeps its wording, including the text of the combo in front of the store's error.

A test can install a message handler and drive the forms through the `Prompt` responder. It should pin down that a refused house save logs the id and the changed field but not the matron's name, that a reload with an unchanged over-full house adds no second entry, and that a bed move logs attempts 1 and 2. It should also confirm that the boxes keep their titles and texts and that a refused form still stays open, since none of the return values change.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -36,6 +37,54 @@
 using namespace WelfareWidgets;
 
 namespace {
+
+// What became of the tab's reads and saves. Learners and houses are named by
+// their numbers only, and a refusal's text is left out: it may quote a person
+// (the matron typed, a learner), so it stays in the box the user reads.
+// Debug entries are written only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(dormLog, "orvanta.welfare.dormitories", QtInfoMsg)
+
+// A house as the log names it.
+QString houseTag(int id)
+{
+    return id < 1 ? QStringLiteral("new house") : QStringLiteral("house #%1").arg(id);
+}
+
+// The items of a log entry in one line.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The houses with more boarders than beds, each with both figures.
+QStringList overFullHouses(const QList<DormitoryRecord> &houses)
+{
+    QStringList found;
+    for (const DormitoryRecord &house : houses) {
+        if (house.occupiedBeds > house.bedCapacity)
+            found.append(QStringLiteral("%1 (%2/%3)")
+                             .arg(houseTag(house.id), QString::number(house.occupiedBeds),
+                                 QString::number(house.bedCapacity)));
+    }
+    return found;
+}
+
+// The fields of the house form in which two records differ, never their
+// values.
+QStringList differingFields(const DormitoryRecord &a, const DormitoryRecord &b)
+{
+    QStringList fields;
+    const auto note = [&fields](const QString &field, bool differs) {
+        if (differs)
+            fields.append(field);
+    };
+    note(QStringLiteral("name"), a.houseName != b.houseName);
+    note(QStringLiteral("gender"), a.gender != b.gender);
+    note(QStringLiteral("beds"), a.bedCapacity != b.bedCapacity);
+    note(QStringLiteral("matron"), a.matronPatron != b.matronPatron);
+    note(QStringLiteral("notes"), a.notes != b.notes);
+    return fields;
+}
 
 // The house of the table's current row, or -1 when the row is no house.
 int currentHouseRow(const QTableWidget *table, int houses)
@@ -114,8 +163,22 @@
     const int row = currentHouseRow(dormHousesTable, int(dormHouses.size()));
     const int chosenHouse = row >= 0 ? dormHouses.at(row).id : 0;
 
+    const QStringList overFullBefore = overFullHouses(dormHouses);
     dormHouses = db.dormitories();
-    dormAllocations = learnerScope().kept(db.dormAllocations());
+    const auto allBeds = db.dormAllocations();
+    dormAllocations = learnerScope().kept(allBeds);
+
+    // A user of narrower reach sees fewer beds than the houses count.
+    qCDebug(dormLog) << "read" << dormHouses.size() << "houses and" << allBeds.size()
+                     << "bed allocations," << dormAllocations.size() << "within the user's reach";
+    // Said when it changes, not at every reload.
+    const QStringList overFull = overFullHouses(dormHouses);
+    if (overFull != overFullBefore)
+        qCInfo(dormLog).noquote() << "houses with more boarders than beds:" << listed(overFull);
+    if (chosenHouse > 0
+        && std::none_of(dormHouses.cbegin(), dormHouses.cend(),
+            [chosenHouse](const DormitoryRecord &house) { return house.id == chosenHouse; }))
+        qCInfo(dormLog).noquote() << "the selected" << houseTag(chosenHouse) << "is gone after a reload";
 
     int capacity = 0;
     int occupied = 0;
@@ -234,27 +297,40 @@
     // What the form gives back before the user touches it is no change of
     // the user's.
     FormRead<DormitoryRecord> asRead(working, entered());
+    const QStringList shownOtherwise = differingFields(working, asRead.opened);
+    if (working.id >= 1 && !shownOtherwise.isEmpty())
+        qCInfo(dormLog).noquote() << houseTag(working.id)
+                                  << "opened with fields shown other than stored:" << listed(shownOtherwise);
     // A refused form opens again with what the user typed.
     const bool saved = execUntilSaved(dialog.get(), [&] {
+        const QString tag = houseTag(working.id);
         if (nameEdit->text().trimmed().isEmpty()) {
+            qCDebug(dormLog).noquote() << tag << "not saved: no name";
             Prompt::warning(
                 this, QStringLiteral("Validation"), QStringLiteral("Dormitory name is required."));
             return false;
         }
         if (!capacityEdit->hasValue() || !capacityEdit->isAcceptable()) {
+            qCDebug(dormLog).noquote() << tag << "not saved: number of beds missing or out of range";
             Prompt::warning(this, QStringLiteral("Validation"),
                 QStringLiteral("Enter the number of beds (1 - %1).").arg(qRound(capacityEdit->maximum())));
             return false;
         }
+        // Against what the form opened with, which no refusal changes.
+        const QString changed = listed(differingFields(asRead.opened, entered()));
         QString error;
         if (!DatabaseManager::instance().saveDormitoryEdit(entered(), asRead, &error)) {
+            qCInfo(dormLog).noquote() << tag << "refused by the store, fields changed:" << changed;
             Prompt::warning(this, QStringLiteral("Save Failed"), error);
             return false;
         }
+        qCInfo(dormLog).noquote() << tag << "saved, fields changed:" << changed;
         return true;
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        qCDebug(dormLog).noquote() << houseTag(working.id) << "form left without a save";
+        return;
+    }
     refreshDormitories();
 }
 
@@ -299,13 +375,18 @@
     // The pickers hold the ids: what the user chose, whatever reloaded meanwhile.
     const bool saved = execUntilSaved(dialog.get(), [&] {
         const int learnerId = chosenLearnerOrSay(learnerCombo, this);
-        if (learnerId <= 0)
-            return false;
+        if (learnerId <= 0) {
+            qCDebug(dormLog) << "no bed given: the learner box names nobody of its list";
+            return false;
+        }
+        const int houseId = houseCombo->currentData().toInt();
+        const QString wanted = QStringLiteral("bed in %1 for learner #%2")
+                                   .arg(houseTag(houseId), QString::number(learnerId));
         // A house that cannot take the learner is said first: offering to
         // record a boarder for a bed that is then refused anyway misleads.
-        const QString refusal
-            = DatabaseManager::instance().dormBedGenderRefusal(learnerId, houseCombo->currentData().toInt());
+        const QString refusal = DatabaseManager::instance().dormBedGenderRefusal(learnerId, houseId);
         if (!refusal.isEmpty()) {
+            qCInfo(dormLog).noquote() << wanted << "refused by the gender check";
             Prompt::warning(this, QStringLiteral("Bed Assignment Failed"), refusal);
             return false;
         }
@@ -321,19 +402,32 @@
                         "%1 is recorded as a day scholar. Record the learner as a boarder and give "
                         "this bed?")
                         .arg(chosen->fullName))
-                != QMessageBox::Yes)
+                != QMessageBox::Yes) {
+                qCInfo(dormLog).noquote() << wanted << "not given: the learner stays a day scholar";
                 return false;
+            }
             boarding = DatabaseManager::BedBoarding::RecordAsBoarder;
         }
-        // A learner who holds another bed is moved only on the user's word.
+        // A learner who holds another bed is moved only on the user's word,
+        // by a further attempt: its number tells a move from a first bed.
+        int attempt = 0;
         return WelfareWidgets::saveAskingToReplace(this, QStringLiteral("Bed Assignment Failed"),
             QStringLiteral("Move the learner to this bed?"), [&](PlaceHolding *holding, QString *error) {
-                return DatabaseManager::instance().assignDormBed(learnerId, houseCombo->currentData().toInt(),
+                ++attempt;
+                const bool given = DatabaseManager::instance().assignDormBed(learnerId, houseId,
                     cubicleEdit->text().trimmed(), bedEdit->text().trimmed(), boarding, error, holding);
+                qCInfo(dormLog).noquote()
+                    << wanted << (given ? "saved" : "refused by the store") << "at attempt" << attempt
+                    << (boarding == DatabaseManager::BedBoarding::RecordAsBoarder
+                               ? "(to be recorded as a boarder)"
+                               : "(boarding status as recorded)");
+                return given;
             });
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        qCDebug(dormLog) << "bed assignment form left without a save";
+        return;
+    }
     refreshDormitories();
 }
 
@@ -368,18 +462,28 @@
     // A refused form opens again with what the user typed.
     const bool saved = execUntilSaved(dialog.get(), [&] {
         QString error;
+        // Whether a reason was given, not the reason: it is free text.
+        const QString award = QStringLiteral("%1 points to %2, reason %3:")
+                                  .arg(QString::number(pointsSpin->value()),
+                                      houseTag(houseCombo->currentData().toInt()),
+                                      reasonEdit->text().trimmed().isEmpty() ? QStringLiteral("not given")
+                                                                             : QStringLiteral("given"));
         if (!DatabaseManager::instance().addHousePoints(houseCombo->currentData().toInt(),
                 pointsSpin->value(), reasonEdit->text().trimmed(), &error)) {
+            qCInfo(dormLog).noquote() << award << "refused by the store";
             // The store knows the house by its number only: the form names
             // the house it showed (one removed meanwhile is "not found").
             Prompt::warning(this, QStringLiteral("Update Failed"),
                 QStringLiteral("%1: %2").arg(houseCombo->currentText(), error));
             return false;
         }
+        qCInfo(dormLog).noquote() << award << "saved";
         return true;
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        qCDebug(dormLog) << "house points form left without a save";
+        return;
+    }
     refreshDormitories();
 }
 
